When a data group read from the part arrives damaged, the client asks for it again without first clearing what the damaged group left on the line. The repeat is then read together with those leftovers, so a single corrupted byte that splits a line can use up all the attempts and fail the whole read, although the repeats themselves arrive intact. A repeated group, whether read from the part or resent to it, should start on a clean, silent line. Clearing the line must have a time limit, so that a noisy line cannot hold up the call.

The ISP data phase depends on counting lines. read_group computes line_count from the number of bytes it wants, reads that many lines as data and takes the next line as the checksum. This works as long as the line breaks arrive as the part sent them. One damaged byte can create a line break, or two can destroy one, and from then on the count no longer matches what is on the wire.

The present code does notice the damage. The whole flag turns false when a line does not decode, and the final test rejects a wrong size or a wrong sum. What it lacks is any cleanup. read_group returns false, and the loop in read_memory goes on to its next attempt while bytes of the failed attempt may still be waiting in the port or still be on their way.

The worst case is a line that gets split. Take a full group of 20 data lines plus a checksum line, and suppose that a byte in the middle of the fifth line turns into a CR. Now 22 lines arrive instead of 21. The present loop reads the first 20 as data, which takes it as far as the original line 19, and then reads the original line 20 as the checksum. The parse fails, the function returns false, and the real checksum line is still unread.

The second attempt inherits that checksum line as its first data line. It then reads lines 1 to 19 of the perfectly good repeat as the other data lines and line 20 as the checksum, and it leaves the new checksum unread again. The third attempt goes the same way. GROUP_ATTEMPTS is 3, so the read ends with "Read data from 0x00000000 did not arrive intact" for a group at address 0, although two clean copies have arrived. The offset of one line carries over from each attempt to the next, so a larger number of attempts would not help either.

A lost line end is milder but has the same cause. Suppose four bytes 1, 2, 3, 4 are read and their checksum line "10" loses both CR and LF. read_line times out, and by its contract it keeps what has arrived so far for the next read. The repeat then begins with "10" glued to the front of its first data line, which cannot decode as a whole line. A good copy is wasted on leftovers, and the group has one attempt fewer for real damage.

The remedy is to let the line fall silent before a group is repeated and to drop whatever came in meanwhile. A bare purge() at that point is not enough, because it drops only what is pending at that moment. In the split case the part may still be transmitting the remaining lines, and at low speeds most of the group can still be on the wire. I therefore want a loop over read_text, which takes both pending and newly arriving bytes and returns false once nothing has come within its window.

The silence window has to be longer than any ordinary gap between two lines and still short enough not to slow down recovery much. I take QUIET_MS, 100 ms, plus the wire time of one encoded line of 63 characters. At 9600 baud that is 100 + 66 = 166 ms, and at 115200 baud it is 106 ms. That the part never pauses longer than this inside a group is an assumption, but a reasonable one for a boot loader that is only encoding bytes from memory.

The loop also needs an upper limit, because a part that has started running code, or a noisy line, might never fall silent. The longest possible remainder is a whole group: 20 × 63 characters of data lines plus a checksum line. The largest sum is 20 × 45 × 255 = 229500, which is six digits plus CR LF, so the group has at most 1268 characters. I allow LINE_TIMEOUT_MS plus the wire time of those 1268 characters, which is 1321 ms at 9600 baud. The limit is tested before each window, so the wait can run over by about one window. A final purge() covers the case where the limit ends the loop while bytes are still pending.

With this cleanup in place, read_group has no reason to read on after a line that does not decode. Reading on made sense when its purpose was to reach the checksum line, but a damaged line is exactly the case in which the count cannot be trusted to find it. When two lines are joined, the present code takes the checksum as a data line and then waits a full timeout for a checksum that has already passed. Returning at the first bad line avoids that wait, and the whole flag is no longer needed. The size test at the end stays, because a line can decode properly and still carry fewer bytes than the group needs.

Under the new lines, the split example goes differently. The fifth line is a fragment, decode_line rejects it, and read_group returns. The cleanup takes in the other fragment, lines 6 to 20 and the checksum, waits for one silent window and hands back an empty line. The second attempt then reads 20 data lines and their checksum from the first byte on, and the group is accepted. In the four-byte example, the "10" left in the port is dropped, so the second attempt sees only its own lines.

I call the cleanup before the test for the last attempt, not after it. Because read_group now stops early, a third failure could otherwise return while the part is still sending most of a group. The cost is a short delay before a failure that is reported anyway, and the error text stays as it is.

The write direction has a smaller form of the same gap. After a RESEND answer, send_group calls itself at once, and the next read_line takes whatever comes first. If noise has left an unfinished scrap behind the RESEND, the following "OK" arrives with that scrap in front and is treated as a rejection. The same cleanup before the recursive call prevents this, and the part is only waiting for data at that moment, so the pause does no harm.

The cleanup fits best as a function in the unnamed namespace that takes the port by reference. It needs no state of the client, both directions can use it, and the class declaration stays as it is. Callers keep the same functions and results. What they can notice is that a repeated group starts slightly later and that reads which used to fail after a split line now succeed.

Tests should drive a simulated part over a pseudo-terminal. One should insert a CR in the middle of a data line of the first copy and expect the read to succeed with exactly one RESEND. Another should leave the line end off the checksum and again expect a single RESEND. A third should send noise without a break and check that the read still ends with the existing error within a bounded time. For writing, a scrap without a line end after RESEND should not spoil the "OK" that follows, provided the part sends its "OK" only after the resent group.

@@ -4,8 +4,10 @@
  * into a reported failure. Synchronisation alternates '?' with a bare line end until the part
  * answers or the time limit passes, then completes the handshake and turns echo off with "A 0".
  * Data moves as uuencoded lines, grouped LINES_PER_CHECKSUM to a decimal checksum line holding the
- * byte sum, and a group is resent or asked for again up to GROUP_ATTEMPTS times. Timeouts add a
- * fixed allowance to the line's time on the wire.
+ * byte sum, and a group goes over the line at most GROUP_ATTEMPTS times. Before a group is
+ * repeated, the line is given time to fall silent and whatever the failed attempt left on it is
+ * dropped, so that leftovers are not read as part of the repeat. Timeouts add a fixed allowance
+ * to the line's time on the wire.
  */
 #include "bootprog/isp_client.h"
 
@@ -35,6 +37,14 @@
 constexpr uint32_t UNLOCK_CODE = 23130;
 // The longest encoded line: length character, 60 characters of data, CR LF.
 constexpr size_t ENCODED_LINE_SIZE = 63;
+// The longest checksum line: a full group of 0xFF bytes adds up to 20 × 45 × 255 = 229500, which
+// is six digits, then CR LF.
+constexpr size_t CHECKSUM_LINE_SIZE = 8;
+// The longest group with its checksum line: 20 × 63 + 8 = 1268 characters.
+constexpr size_t ENCODED_GROUP_SIZE = ISP_CLIENT::LINES_PER_CHECKSUM * ENCODED_LINE_SIZE + CHECKSUM_LINE_SIZE;
+// Silence after which the part is taken to have stopped sending, on top of the wire time of one
+// encoded line.
+constexpr int QUIET_MS = 100;
 
 // Names a return code by its position in the table, which matches CMD_SUCCESS at 0 and
 // COMPARE_ERROR at 10; codes outside 0 to 19 give "unknown error".
@@ -91,6 +101,24 @@
     return text;
 }
 
+// Drops what a failed group left behind: the lines the part is still sending as well as an
+// unfinished line, which a timed-out read_line keeps for the next read. Returns once the line has
+// been silent for one quiet window. purge alone would miss the bytes that are still on their way.
+void discard_group_rest(LPC_PORT &port)
+{
+    const int quiet_ms = QUIET_MS + port.wire_ms(ENCODED_LINE_SIZE);
+    // No more than one whole group can be outstanding, so a line that is still busy after that
+    // time carries noise or foreign output and is not waited for any longer.
+    const int64_t deadline_ms = LPC_PORT::now_ms() + LINE_TIMEOUT_MS + port.wire_ms(ENCODED_GROUP_SIZE);
+    std::string dropped;
+    while (LPC_PORT::now_ms() < deadline_ms) {
+        if (!port.read_text(dropped, quiet_ms))
+            break;
+    }
+    // Matters only when the deadline ended the loop and bytes are still pending.
+    port.purge();
+}
+
 } // namespace
 
 void ISP_CLIENT::fail(const char *pattern, ...)
@@ -341,6 +369,9 @@
         return true;
     if (reply == "RESEND" && ++attempts < GROUP_ATTEMPTS) {
         serflash::call_context().message(BOOTPROG_MSG_INFO, "Data lines resent at the device's request\n");
+        // Anything that came behind the RESEND would otherwise be read as the start of the answer
+        // to the repeated group.
+        discard_group_rest(port_);
         return send_group(lines, sum, attempts);
     }
     fail("Data lines rejected by the device ('%s')\n", reply.c_str());
@@ -375,20 +406,23 @@
     return true;
 }
 
-// One group of lines and its checksum line; false (unreported) when they do not add up.
+// One group of lines and its checksum line; false (unreported) when they do not add up. After
+// false, part of the group may still be unread or on its way, so the caller has to clear the line
+// before it asks for the group again.
 bool ISP_CLIENT::read_group(size_t bytes, std::vector<uint8_t> &group, uint32_t &sum)
 {
     // Rounded up, so a partial last line is counted.
     const size_t line_count = (bytes + UU_CODEC::BYTES_PER_LINE - 1) / UU_CODEC::BYTES_PER_LINE;
     const int timeout_ms = LINE_TIMEOUT_MS + port_.wire_ms(ENCODED_LINE_SIZE);
-    bool whole = true;
     std::string line;
     for (size_t index = 0; index < line_count; ++index) {
         if (!port_.read_line(line, timeout_ms))
             return false;
-        // Every line is read even after one fails to decode, so the next read is still the
-        // checksum line.
-        whole = UU_CODEC::decode_line(line, group) && whole;
+        // A damaged line may be one that was split in two or joined with the next, and then
+        // counting lines no longer finds the checksum line. The group is given up here instead of
+        // reading on by a count that may be wrong.
+        if (!UU_CODEC::decode_line(line, group))
+            return false;
     }
     if (!port_.read_line(line, timeout_ms))
         return false;
@@ -396,9 +430,9 @@
     sum = 0;
     for (uint8_t byte : group)
         sum += byte;
-    // The sum covers whatever decoded, so a group of the wrong size fails even when its sum
-    // matches.
-    return whole && group.size() == bytes && parse_number(line, expected) && expected == sum;
+    // Lines that decode may still carry too few or too many bytes, so a group of the wrong size
+    // fails even when its sum matches.
+    return group.size() == bytes && parse_number(line, expected) && expected == sum;
 }
 
 bool ISP_CLIENT::read_memory(uint32_t address, uint32_t count, std::vector<uint8_t> &out)
@@ -416,6 +450,10 @@
                 out.insert(out.end(), group.begin(), group.end());
                 break;
             }
+            // The rest of the bad group must be gone before the repeat is read, or its lines would
+            // be counted as lines of the repeat. This is done after the last attempt too, so that a
+            // failed read does not return while the part is still sending.
+            discard_group_rest(port_);
             if (attempt == GROUP_ATTEMPTS) {
                 fail("Read data from 0x%.08X did not arrive intact\n", address + static_cast<uint32_t>(done));
                 return false;
